The recording alert tests let wrong behaviour through when an alert is closed from its title bar. For the error alert, they check that the message is cleared and the window hidden, but not whether the close opened the screen recording settings. The saved alert is never closed this way at all. After a key press, each test also looks at just one of the two things the desktop can be asked to do. Closing either alert should be verified as a plain dismissal that asks the desktop for nothing, and key answers should be checked against both desktop records.

The opening comment of the file sets the rule: after an answer, the recorder's value is cleared and the fake desktop has recorded just the expected calls. The assertions do not fully hold the program to that second half. `FakeDesktop` keeps two records, the counter `settingsOpened` and the list `revealed`, and the checks after a key press look at one of them per test. The checks after a title-bar close look at neither.

The clearest hole is at the end of `errorAlertKeys`. The test compares `desktop_.settingsOpened` with the expected count right after the key press. It then sets the message "Again.", waits for the alert, closes it, and checks that the message is null and the alert hidden. Nothing reads the desktop after that point, so the count is compared before the close has had any chance to change it.

Take the row where the settings are offered and Return is pressed, which expects a count of 1. Suppose a close wrongly ran the default button. The key raises the counter to 1, the comparison passes, and the close then raises it to 2. The message is null and the window is gone, so the row still passes. Comparing the counter again after the close gives 2 against 1, and the row fails as it should.

That mistake is a plausible one. An alert window has to map its close to one of its buttons, and picking the default button instead of "OK" is a small slip. For the user it would mean that dismissing an error from the title bar opens the desktop's privacy settings. The existing comment already says that a close dismisses the alert "the same way", so the missing comparison only enforces what the test claims.

The saved alert has the same exposure through its other button. There Return passes the file to the desktop, and a close that behaved like Return would open a file manager the user did not ask for. `savedAlertKeys` ends with the comparison of `revealed` and never closes an alert from the title bar, so this path has no check at all. I give the test the same ending as the error test: a second file's alert appears, is closed, and the list must still hold only what the key asked for.

For the Return row that list is the first file's URL. If the close revealed the second file, the list would hold two URLs and the comparison would fail. In the Escape row the expected list is empty, so one wrong reveal is enough to fail it. I use a different path for the second file, so a failure shows at once whether the close revealed the new file or repeated the old one.

The second record matters after the keys as well. An error alert has no file to show, so `revealed` has to be empty after Return and after Escape. A saved alert has no business with the settings, so `settingsOpened` has to be 0. Handlers wired to the wrong alert would be an easy mix-up, and one extra comparison in each key test covers it.

The closes at the end of the key tests always follow an earlier answer, so I also want tests in which the close is the first thing that happens to an alert. `errorAlertClosed` runs once with "OK" as the only button and once with the settings offered. `savedAlertClosed` needs no data table, because that alert has one form here. In these tests both desktop records start out empty and have to stay so, which makes a failure easy to read.

I considered adding close rows to the existing key tables instead. The `key` column would then need a value that means "no key", and the branch that calls `press` would have to interpret it. The key test would also close two alerts in a row in such a row. Separate tests with plain names say what they do, and the existing row names and their meaning stay as they are.

In the row that offers the settings I also compare `offersScreenRecordingSettings()` on the content model with the row's flag. If the flag stopped reaching the model, the alert would have only "OK", a close could not open anything, and the row would pass without testing what it is for. This check makes sure the risky button is really on offer when the window is closed.

Both new tests wait until the alert is active and has a focus item before they close it. A close does not need the focus in the way a key does. Still, a button that reacts to losing the focus or to the window going away can misbehave only once it has been focused, and that is also the state in which a user meets the alert.

Timing needs some care. `QTRY_VERIFY` returns as soon as its condition holds, which may be immediately after `close()`, so a desktop call queued for the next turn of the event loop could arrive after the comparison. I call `ModelFixture::settle()` before reading the records following a close. It processes pending events, so such a call is counted. A fixed wait would slow every row, and for queued work it would give no more certainty.

For the error alert I keep the present order, where the message becomes null first and the window must then already be hidden. For the saved alert I retry both conditions, because nothing so far pins down how its hiding follows the cleared URL. That a close clears the saved URL rests on the file's own opening comment, which speaks of closing both alerts, and on the two alerts probably sharing their window code. The first run has to confirm it.

None of the existing checks changes or goes away; the new ones stand beside them. The two comments that describe the tests need a few more words, since they should now mention the title bar and say that a close is expected to add no desktop call. Each row starts with cleared desktop records, as the expected counts of the present rows already require, so the new tests can expect 0 and an empty list whatever ran before them.

@@ -3,7 +3,7 @@
  * them. A test sets an error message or a saved URL on the recorder; the content model carries it
  * to the QML, and the alert appears as a top-level window found by its object name. After the
  * answer, the recorder's value must be cleared and the fake desktop must have recorded just the
- * expected calls.
+ * expected calls; closing an alert is expected to add none.
  */
 #include "contentviewmodel.h"
 #include "drivenrecorder.h"
@@ -48,8 +48,9 @@
 
 } // namespace
 
-// The two recording alerts as the user meets them: modal windows over the player that Return and
-// Escape answer (that they keep every key from the player is the shell's test).
+// The two recording alerts as the user meets them: modal windows over the player that Return,
+// Escape and a close from the title bar answer (that they keep every key from the player is the
+// shell's test).
 class TestRecordingAlerts : public QObject {
     Q_OBJECT
 
@@ -60,8 +61,11 @@
     void cleanup();
     void errorAlertKeys_data();
     void errorAlertKeys();
+    void errorAlertClosed_data();
+    void errorAlertClosed();
     void savedAlertKeys_data();
     void savedAlertKeys();
+    void savedAlertClosed();
 
 private:
     // Both alerts with the window content they belong to, as a picture of the screen.
@@ -163,6 +167,8 @@
     // Null is stricter than empty: an empty but non-null string would fail.
     QVERIFY(recorder_->errorMessage().isNull());
     QCOMPARE(desktop_.settingsOpened, settingsOpened);
+    // An error has no file to show, whichever button was pressed.
+    QCOMPARE(desktop_.revealed, QList<QUrl>{});
 
     // Closed from the window's own title bar, it is dismissed the same way.
     recorder_->setErrorMessage(u"Again."_s);
@@ -171,6 +177,40 @@
     QTRY_VERIFY(recorder_->errorMessage().isNull());
     // No retry here: once the message is null, the alert must already be hidden.
     QVERIFY(!shownAlert(u"recordingErrorAlert"_s));
+    // The count is still the key's own: the close did not press the settings button.
+    ModelFixture::settle();
+    QCOMPARE(desktop_.settingsOpened, settingsOpened);
+    QCOMPARE(desktop_.revealed, QList<QUrl>{});
+}
+
+void TestRecordingAlerts::errorAlertClosed_data()
+{
+    QTest::addColumn<bool>("permission");
+    QTest::newRow("only OK") << false;
+    // Here the default button opens the settings, so a close that pressed it would be noticed.
+    QTest::newRow("settings offered") << true;
+}
+
+void TestRecordingAlerts::errorAlertClosed()
+{
+    QFETCH(bool, permission);
+    recorder_->setRequiresScreenRecordingPermission(permission);
+    recorder_->setErrorMessage(u"Screen recording is not available on this display."_s);
+    QQuickWindow *alert = nullptr;
+    QTRY_VERIFY((alert = shownAlert(u"recordingErrorAlert"_s)));
+    // If the settings were not really on offer, the second row would prove nothing.
+    QCOMPARE(content_->offersScreenRecordingSettings(), permission);
+    // Closed in the state the user meets it in: active, with a button focused.
+    QVERIFY(QTest::qWaitForWindowActive(alert));
+    QTRY_VERIFY(alert->activeFocusItem());
+
+    alert->close();
+    QTRY_VERIFY(recorder_->errorMessage().isNull());
+    QVERIFY(!shownAlert(u"recordingErrorAlert"_s));
+    // Queued work runs first, so that a call made one turn later would be counted too.
+    ModelFixture::settle();
+    QCOMPARE(desktop_.settingsOpened, 0);
+    QCOMPARE(desktop_.revealed, QList<QUrl>{});
 }
 
 void TestRecordingAlerts::savedAlertKeys_data()
@@ -200,6 +240,36 @@
     // Comparing the whole list also catches a second reveal. Return must pass on the URL even
     // though the recorder's own copy is cleared.
     QCOMPARE(desktop_.revealed, revealed ? QList<QUrl>{saved} : QList<QUrl>{});
+    // A saved file is no reason to open the settings.
+    QCOMPARE(desktop_.settingsOpened, 0);
+
+    // The next file's alert, closed from the window's own title bar, is dismissed without a reveal:
+    // the list still holds just what the key asked for.
+    recorder_->setLastSavedURL(QUrl::fromLocalFile(u"/home/user/Videos/Next Recording.mp4"_s));
+    QTRY_VERIFY((alert = shownAlert(u"recordingSavedAlert"_s)));
+    alert->close();
+    QTRY_VERIFY(recorder_->lastSavedURL().isEmpty());
+    QTRY_VERIFY(!shownAlert(u"recordingSavedAlert"_s));
+    ModelFixture::settle();
+    QCOMPARE(desktop_.revealed, revealed ? QList<QUrl>{saved} : QList<QUrl>{});
+    QCOMPARE(desktop_.settingsOpened, 0);
+}
+
+void TestRecordingAlerts::savedAlertClosed()
+{
+    recorder_->setLastSavedURL(QUrl::fromLocalFile(u"/home/user/Videos/Closed Recording.mp4"_s));
+    QQuickWindow *alert = nullptr;
+    QTRY_VERIFY((alert = shownAlert(u"recordingSavedAlert"_s)));
+    QVERIFY(QTest::qWaitForWindowActive(alert));
+    QTRY_VERIFY(alert->activeFocusItem());
+
+    // The default button shows the file in its folder; a close must not do the same.
+    alert->close();
+    QTRY_VERIFY(recorder_->lastSavedURL().isEmpty());
+    QTRY_VERIFY(!shownAlert(u"recordingSavedAlert"_s));
+    ModelFixture::settle();
+    QCOMPARE(desktop_.revealed, QList<QUrl>{});
+    QCOMPARE(desktop_.settingsOpened, 0);
 }
 
 QTEST_MAIN(TestRecordingAlerts)
